Reading a stored profile list spends needless time on recognising member names. For every member, the streaming reader compares the name with the known names from the top, so the later members of each endpoint cost the most, although the application writes members in a fixed order. Make this lookup cheap for lists in that order. Which members are accepted, repeated or unknown must stay the same.

key() runs once for every member of every profile and endpoint, and the profile store reads its list through profilesFromText, so this lookup probably counts for long lists. Today the loop always starts at the first row of profileMembers or endpointMembers and compares name with each row until one matches. Host is 9 and routes is 20 in the Member numbering, so an endpoint has 12 members. With all of them present in table order, the loop makes 1 + 2 + ... + 12 = 78 string comparisons per endpoint, most of them against names that have already been read.

The reader already holds what it needs to do better. The seen mask gets one bit per accepted member, so its bit count says how many members of the current record have been read. If the text follows the table order and omits nothing, that count is the index of the next row. I therefore start the search at std::popcount(seen) and wrap around at the end of the table. A hash map would also shorten the search, but it would hash every name and still need a comparison. A stored "next" position would be extra state to save and restore around nested endpoints, whereas the two masks already handle that nesting.

For a full endpoint in table order, "routes" arrives with 11 bits set. The present loop compares it with 12 names; the new one starts at index 11 and matches at once, so the endpoint needs 12 comparisons instead of 78. If "username" is absent and "password" follows "host", the count is 1, so the search tries "username" and then "password": two comparisons instead of three. Order can also work against this: if "host" comes second, after "username", the search starts at index 1 and reaches "host" last, after 12 comparisons instead of one. That is acceptable, because no lookup exceeds one pass over the table, and text written by the application should not look like that.

The result must not depend on the starting point. Each name stands in one row, and the loop visits every row once, so the same member is found whatever the order. A repeated name still reaches its row, finds its bit set and returns false. An unknown name still fails after a full pass. When all 12 endpoint members have been seen, the count equals the table size, so it has to be reduced modulo that size before it is used as an index. A further key in that record is then rejected as repeated or unknown, as before.

The speed now relies on the rows standing in the order in which toJson writes the members. I still have to check that for both tables, and the comment above them should say it for whoever adds a row. The count needs the standard <bit> header, which fits beside the C++20 std::span already in use. Tests should pin down that a list with shuffled members, one with absent members and one with a repeated member each give the same profiles as Profile::fromJson; timing belongs in a benchmark.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <bit>
 #include <span>
 #include <QUuid>
 
@@ -531,7 +532,9 @@
     {
         // These tables, the Member values and the switches in value() must cover what toJson
         // writes. A member written but not listed here still reads correctly if fromJson knows it,
-        // but it sends the whole list through the slower document path on every read.
+        // but it sends the whole list through the slower document path on every read. The rows
+        // stand in the order in which toJson writes the members; the search below relies on that
+        // for its speed, though not for its result.
         static const std::pair<const char *, Member> profileMembers[] = {
             {"id", Member::id}, {"type", Member::type}, {"name", Member::name},
             {"connected", Member::connected}, {"logLevel", Member::logLevel},
@@ -550,7 +553,14 @@
         unsigned &seen = inEndpoint ? m_endpointSeen : m_seen;
         using Members = std::span<const std::pair<const char *, Member>>;
         // The spans give both arrays, which differ in length, one common type for the conditional.
-        for (const auto &[text, member] : inEndpoint ? Members(endpointMembers) : Members(profileMembers)) {
+        const Members members = inEndpoint ? Members(endpointMembers) : Members(profileMembers);
+        // As long as no member is left out, the number of members already read in this record is
+        // the row of the next one, so the first comparison finds it. The search wraps around and
+        // tries every row once, so members in any other order are found too. With all members
+        // seen the count equals the size, hence the remainder.
+        std::size_t row = std::size_t(std::popcount(seen)) % members.size();
+        for (std::size_t tried = 0; tried < members.size(); ++tried) {
+            const auto &[text, member] = members[row];
             if (name == text) {
                 // The enumerator's position is the bit: id is 0 and gives 1, host is 9 and gives
                 // 512. The last one, routes, is 20, so the marks fit a 32-bit unsigned; more than
@@ -562,6 +572,8 @@
                 m_member = member;
                 return true;
             }
+            if (++row == members.size())
+                row = 0;
         }
         return false;
     }
